Recovery can permanently delete a half-made data table whose workbook still exists. Any failure to examine the workbook's path, such as a permission or I/O error, is taken to mean that the workbook was never written. The check made under the locks also still uses the workspace and name from the earlier listing, so a row renamed or moved in between is judged by an outdated path.

A row should be removed only when no workbook exists at its listed or its current location. If that cannot be determined, the table should be reported as failed and left. Completion should not use an outdated location either.

The removal branch of `settle_one` ends in `hard_delete_resource_subtree`, which deletes for good. Everything therefore depends on the answer to one question: is there really no workbook for this row? The present code answers it wrongly in two situations, and both turn a recoverable table into a lost one.

The first is in `file_exists`, which returns `::lstat(...) == 0`. A failed `lstat` does not always mean that the file is absent. It also fails when a directory on the path may not be searched, or when the disk reports an I/O error. All of these collapse into false, and `settle_one` reads false as "the workbook was never written". The second check under the gate does not help, because it calls the same function on the same path and most likely gets the same failure.

The second is in the check made under the locks. The code asks `list_half_made` for the row again, but it only looks at whether the result is empty. The workspace and name in that fresh result are thrown away, and `file_exists` is asked about `workbook`, which was built from the earlier listing. The path is built from the workspace id, the row id and the name, so a rename or a move between workspaces can probably change it. The existing comment promises that both row and file are checked again, but the file is checked at a place the row may have left.

Two inputs show the difference. Take a row whose workbook exists in a directory that gives `EACCES`. Today `file_exists` returns false twice and the row is deleted; with the new lines the first call throws an `Error` and nothing is deleted. Now take a row listed in workspace "w1" and moved to "w2", together with its workbook, before the first look. Today the row is still half-made and the "w1" path is empty, so the delete runs. With the new lines the path is rebuilt with "w2", the file is found there, and the result is `Settled::Left`.

For the first problem I make `file_exists` throw on an inconclusive failure instead of returning true. Returning true would also prevent the delete, but `settle_one` would then try to open the workbook, fail, and leave the row without saying why. An `Error` fits the contract of this pass better: a table that fails is written to the standard error stream and left, and the other tables go on. The message carries the system's description of the error code.

Three codes still mean absence: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The first two say that the file or a directory on its path is not there. The third says that the path is too long for the system to accept, so a creation cannot have written a workbook through it. Treating it as inconclusive would report such a row at every activation without ever settling it. I copy `errno` into a local before doing anything else, so that building the message cannot disturb it. A dangling symlink still counts as a file, since `lstat` succeeds on it.

For the second problem I want the fresh row itself, not just its existence. A small helper returns it as an optional, and another builds the workbook path from any `HalfMade`, so the listed and the current path are made the same way. In the removal branch I check both paths. The current one matters after a rename or move, and the listed one still covers a creation that wrote its file after the first look. If either holds a file, the row stays. The delete then receives the current workspace id, not the listed one.

The completion branch has the same weakness in a milder form. The sheets are read before the locks are taken, and `finish_half_made_table` then gets the path and name from the listing. If the current path differs from the one whose sheets were read, I return `Settled::Left`; the row remains half-made, so a later activation can pick it up under its new location. Following the new path at once would mean opening a workbook while holding the locks, which the present order deliberately avoids. If the path is the same but the name has changed, the current name is passed on.

Throwing while the gate and the database guard are held should be safe: both are released when their scopes end, and the calls already made under them can probably throw the same kind of error. Rows that nobody has touched and whose paths can be examined get the same outcome as today. The comment in `list_half_made` about why an id is passed needs rewording, because the caller now uses the returned row.

Tests should pin down a half-made row without a workbook being removed, and a row under an unsearchable directory surviving with neither count raised. The latter has to be skipped when run as root, since permission checks do not apply there. The rename case depends on timing between the listing and the locks. It could be driven by holding the write gate in the test, changing the row and placing the file meanwhile, then releasing the gate and expecting the row to survive.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -90,7 +92,7 @@
       " AND r.mime_type = ?1 AND r.size_bytes IS NULL AND NOT EXISTS (SELECT 1 FROM"
       " file_recognition_results f WHERE f.file_id = r.id AND f.data_table_meta IS NOT NULL"
       " AND f.data_table_meta <> '')";
-  // settle_one passes an id to ask again, under its locks, whether that row is still half-made.
+  // reread_half_made passes an id to get one row as it stands now, if it is still half-made.
   sql += id != nullptr ? " AND r.id = ?2" : " ORDER BY r.id";
   const auto row = [](sqlite::Statement& s) {
     return HalfMade{s.get<std::string>(0), s.get<std::string>(1), s.get<std::string>(2),
@@ -100,6 +102,20 @@
   // given.
   return id != nullptr ? conn.query_map(sql, row, kDataTableMime, *id)
                        : conn.query_map(sql, row, kDataTableMime);
+}
+
+// The row `id` as it stands now, or none once it is no longer half-made. Its name and workspace
+// may differ from those listed earlier.
+std::optional<HalfMade> reread_half_made(sqlite::Connection& conn, const std::string& id) {
+  const std::vector<HalfMade> rows = list_half_made(conn, &id);
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
+}
+
+// Where the workbook of `row` belongs, by the name and workspace the row holds.
+std::filesystem::path half_made_workbook(const std::filesystem::path& profile_dir,
+                                         const HalfMade& row) {
+  return data_root::build_resource_blob_path(profile_dir, row.workspace_id, row.id, row.name);
 }
 
 bool created_before(const HalfMade& row, std::chrono::system_clock::time_point limit) {
@@ -123,7 +139,12 @@
   struct stat st {};
   // lstat does not follow links, so a dangling symlink still counts as a file and keeps its row
   // from being removed.
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int code = errno;
+  // Only these say that no file is there. Any other failure (no permission, an I/O error) leaves
+  // the question open, and a row must not be removed on a guess.
+  if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) return false;
+  throw Error("无法确认工作簿是否存在: " + std::generic_category().message(code));
 }
 
 // Whether the workbook has the sheets the data table writer makes.
@@ -144,18 +165,23 @@
 enum class Settled { Left, Finished, Removed };
 
 // Chooses by what is on disk: no workbook removes the row, a workbook with all three sheets is
-// finished into a table, and anything else is left.
+// finished into a table, and anything else is left. Throws Error, with the row untouched, when it
+// cannot be told whether the workbook exists.
 Settled settle_one(const std::filesystem::path& profile_dir, const db::DbState& db,
                    const HalfMade& row) {
-  const std::filesystem::path workbook =
-      data_root::build_resource_blob_path(profile_dir, row.workspace_id, row.id, row.name);
+  const std::filesystem::path workbook = half_made_workbook(profile_dir, row);
   if (!file_exists(workbook)) {
     std::unique_lock gate(db::data_table_write_gate());
     auto conn = db::lock_db(db);
     // The first look happened without locks, so row and file are both checked again here; a
-    // creation that moved on in between must not lose its resource.
-    if (list_half_made(*conn, &row.id).empty() || file_exists(workbook)) return Settled::Left;
-    mutations::hard_delete_resource_subtree(*conn, profile_dir, row.workspace_id, {row.id});
+    // creation that moved on in between must not lose its resource. The row may also have been
+    // renamed or moved since it was listed, so the file is looked for at its current place too.
+    const std::optional<HalfMade> current = reread_half_made(*conn, row.id);
+    if (!current || file_exists(workbook) ||
+        file_exists(half_made_workbook(profile_dir, *current))) {
+      return Settled::Left;
+    }
+    mutations::hard_delete_resource_subtree(*conn, profile_dir, current->workspace_id, {row.id});
     return Settled::Removed;
   }
   // Opening the workbook can be slow, so it happens before the locks are taken. The row is then
@@ -163,8 +189,11 @@
   if (!has_data_table_sheets(workbook)) return Settled::Left;
   const db::DataTableWriterLock writer(row.id);
   auto conn = db::lock_db(db);
-  if (list_half_made(*conn, &row.id).empty()) return Settled::Left;
-  finish_half_made_table(*conn, profile_dir, row.id, workbook, row.name);
+  const std::optional<HalfMade> current = reread_half_made(*conn, row.id);
+  // The sheets were read at the listed place. A row whose workbook now belongs elsewhere stays
+  // half-made, for a later activation to settle there.
+  if (!current || half_made_workbook(profile_dir, *current) != workbook) return Settled::Left;
+  finish_half_made_table(*conn, profile_dir, row.id, workbook, current->name);
   return Settled::Finished;
 }
 
